The descriptions of the three neuron windows never say which label shows a neuron's output, so in them the labelled outputs look the same as the outputs of the hidden neurons, which have no label. Each description should name that label where there is one and stay empty for the hidden neurons.

The descriptions are also long, hand-written lists that many suites trust. Tests should confirm that each description agrees with itself and refers only to controls of its own form, so that a wrong entry is reported by name and not as a puzzling failure elsewhere.

Every neuron in a WindowView is a NeuronView filled in with designated initializers. NeuronView has an outputLabel member, documented as none for a hidden neuron, whose output shows in a field. None of the three ViewOf functions sets it. An aggregate member that the initializer leaves out is value-initialized, so outputLabel is nullptr for every neuron, including those whose output does stand in a label.

This contradicts the other entries of the same neurons. In the first window outputText is CaptionOf(f.Label24), with outputPrecision 8 and outputDecimals 4, which only makes sense for a label that shows a fixed number text. A check that asks whether a neuron has an output label gets "no" and probably skips it, which is worse than failing because nothing draws attention to it.

The values are already in the code. CaptionOf receives f.Label24 in the first window, f.Label28 in the second and f.Label30 for the network's output neuron. The same pointers belong in outputLabel. For the first window, outputLabel goes from nullptr to f.Label24, while outputText keeps reading the same caption.

For the hidden neurons the result stays nullptr, but I want it written out. The lambda that builds them already writes .netLabel = nullptr explicitly, and an explicit .outputLabel = nullptr shows that the absence is intended. Designated initializers must follow the declaration order, so outputLabel goes between netInput and outputPrecision.

I consider a helper that takes the label and sets both outputLabel and outputText. It would stop the two from diverging, but it would also pull two entries out of a block that otherwise reads as a plain table. I prefer to keep the table and let a test tie the two together.

The omission points to a wider weakness: nothing checks the descriptions themselves. They repeat controls in several lists, and a mistyped number compiles without complaint because all the sliders have the same type. The window, keyboard and accessibility suites all run over AllNeuronWindows, so one wrong entry can surface as several failures that seem to be about the windows. I therefore add a parameterized suite, WindowDescription, which creates each window through its WindowCase and checks the view.

One alternative is to run the checks inside Create. Every test that creates a window would then repeat the same failure, and the real cause would be harder to pick out. Separate tests report a wrong entry once for each property it breaks. They sit beside the descriptions, so whoever changes an entry finds the rules in the same place, and WindowCaseName already supplies readable case names.

The first check is ownership. Each control must lie on the form of its view, which QWidget::isAncestorOf answers, also for a control placed inside a group box. It returns false for a null pointer, so a missing memo or slider fails cleanly without a crash. To make the message useful, I pair every control with the entry that names it, for example "Form2.TrackBar4 value".

The second check is about repetition. A label that shows one slider's value cannot also show another's, nor a net input or an output, so every display control may occur once only. Clickable labels stay out of this check, because a label could reasonably show a value and react to a click as well; they are checked for ownership. Slider names must be distinct for the same reason, since they are what a failure message uses to identify a slider.

The third check compares the tab order with the controls that take the keyboard: the sliders, the function lists, the fields, the memo and the close button. Comparing sizes alone is not enough. Suppose the second window's tab order held TrackBar4 twice and lacked TrackBar5. Its length would still be right, and today nothing in the description would object. Under the new check the count for TrackBar5 is 0 and the count for TrackBar4 is 2, and both failures carry the slider's name. The size comparison is still needed to catch an extra control that no other list mentions.

The fourth check links the neurons to the window. Every slider and field of the window must feed at least one neuron, and every one that a neuron reads must be described exactly once at window level. "At least one" is deliberate: the two hidden neurons share TrackBar1, so demanding exactly one reader would reject a correct description of the network.

The fifth check treats the labels of a neuron as a unit. A neuron with a net label must also have a marker, an output label and a positive outputPrecision, and a neuron without a net label must have none of these. With the present descriptions this fails for the first window, because netLabel is f.Label19 and outputLabel is nullptr; with f.Label24 filled in, it holds. For a hidden neuron all four are absent, since its outputPrecision is 0. The same test also requires the neuron's name to begin with the window's name and the bottom axis to cover -limit to limit. The axis test has to be an inequality and not a fixed padding, because the output neuron of the network runs from -25 to 25.5.

The sixth check ties outputText to outputLabel. It writes the neuron's own name into the label and expects outputText to return it. That detects a closure bound to the wrong label, and it also shows that the caption is read at call time. Comparing the two starting captions would be weaker, because two different labels may well start with the same text. Changing the caption is harmless, as each test owns its window. I compare std::string values so that a failure prints readable text.

OneNeuronWindows makes a promise of its own in its comment: a single neuron with a marker line and a net-input label. I extend the comment to the output label and add a small test that each of its windows has exactly one neuron with all three. If a window with more neurons ever ends up in that list, the mistake shows there and not in a suite that reads only the first neuron.

For existing callers the only difference is that outputLabel is no longer null for the three labelled neurons. Code that branches on it, probably the text-fit checks, starts to treat those outputs as labelled, which is what the member is documented to mean, and I still have to run those suites to confirm it. The number format of the net input, netPrecision and netDecimals, is a separate matter: the right values have to come from the window code, so I do not guess them here.

@@ -4,7 +4,9 @@
  * and the tab order. A test takes a WindowCase whose factory creates the form and builds its view,
  * so one parameterized test can run the same checks over every window. The view reads current
  * values through closures that hold pointers into the form, so the form must outlive the view;
- * TestWindow keeps both together. OneNeuronWindows leaves out the network window.
+ * TestWindow keeps both together. OneNeuronWindows leaves out the network window. The tests at the
+ * end check the descriptions themselves: that each agrees with itself and names only controls of
+ * its own form.
  */
 #include "NeuronWindows.h"
 
@@ -13,6 +15,7 @@
 #include "neuroni2.h"
 #include "neuroni3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace neuronlab {
@@ -50,6 +53,46 @@
 std::function<double()> ValueOf(const double* value)
 {
     return [value] { return *value; };
+}
+
+// A control of a view with the entry that names it, for the messages of the description tests.
+struct DescribedControl {
+    QString entry;
+    const QWidget* control;
+};
+
+// The controls of a view that take the keyboard, which are those its tab order has to visit.
+std::vector<DescribedControl> InputControls(const WindowView& view)
+{
+    std::vector<DescribedControl> controls;
+    for (const SliderView& slider : view.sliders) controls.push_back({view.name + "." + slider.name, slider.slider});
+    for (const NeuronView& neuron : view.neurons) controls.push_back({neuron.name + " list", neuron.list});
+    for (const tk::Edit* field : view.fields) controls.push_back({view.name + " field", field});
+    controls.push_back({view.name + " memo", view.memo});
+    controls.push_back({view.name + " close button", view.closeButton});
+    return controls;
+}
+
+// The controls of a view that show a value or a curve. A hidden neuron adds its chart alone, as it
+// has neither a net-input label nor an output label.
+std::vector<DescribedControl> DisplayControls(const WindowView& view)
+{
+    std::vector<DescribedControl> controls;
+    for (const SliderView& slider : view.sliders)
+        controls.push_back({view.name + "." + slider.name + " value", slider.value});
+    for (const NeuronView& neuron : view.neurons) {
+        controls.push_back({neuron.name, neuron.chart});
+        if (neuron.netLabel) controls.push_back({neuron.name + " net label", neuron.netLabel});
+        if (neuron.outputLabel) controls.push_back({neuron.name + " output label", neuron.outputLabel});
+    }
+    return controls;
+}
+
+// How often the control stands in a list of control pointers of any kind.
+template <class Controls>
+auto CountOf(const Controls& controls, const QWidget* control)
+{
+    return std::count(controls.begin(), controls.end(), control);
 }
 
 // The view is built before the unique_ptr is moved into the TestWindow; moving the pointer leaves
@@ -89,6 +132,7 @@
                      .netLabel = f.Label19,
                      .outputText = CaptionOf(f.Label24),
                      .netInput = ValueOf(&f.NetInputN),
+                     .outputLabel = f.Label24,
                      .outputPrecision = 8,
                      .outputDecimals = 4}},
         .fields = {},
@@ -128,6 +172,7 @@
                      .netLabel = f.Label24,
                      .outputText = CaptionOf(f.Label28),
                      .netInput = ValueOf(&f.NetInputN),
+                     .outputLabel = f.Label28,
                      .outputPrecision = 8,
                      .outputDecimals = 4}},
         .fields = {},
@@ -164,6 +209,7 @@
             .netLabel = nullptr,
             .outputText = GeneralTextOf(first ? &f.HiddenOut1 : &f.HiddenOut2),
             .netInput = ValueOf(first ? &f.HiddenNet1 : &f.HiddenNet2),
+            .outputLabel = nullptr,
             .outputPrecision = 0,
             .outputDecimals = 0};
     };
@@ -197,6 +243,7 @@
                      .netLabel = f.Label31,
                      .outputText = CaptionOf(f.Label30),
                      .netInput = ValueOf(&f.OutputNet),
+                     .outputLabel = f.Label30,
                      .outputPrecision = 6,
                      .outputDecimals = 4}},
         .fields = {f.Edit1, f.Edit2},
@@ -222,7 +269,8 @@
     return {{"SingleInput", Create<TForm1>}, {"TwoInputs", Create<TForm2>}, {"Network", Create<TForm3>}};
 }
 
-// These two windows each show a single neuron with a marker line and a net-input label.
+// These two windows each show a single neuron with a marker line, a net-input label and an output
+// label.
 std::vector<WindowCase> OneNeuronWindows() { return {{"SingleInput", Create<TForm1>}, {"TwoInputs", Create<TForm2>}}; }
 
 // Gives each instantiated test the case name, for example "Network".
@@ -231,4 +279,114 @@
 // Logistic function, for example Sigmoid(0) = 0.5 and Sigmoid(2) ≈ 0.8808.
 double Sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
 
+namespace {
+
+// Checks the description of a window rather than the window, so that a wrong entry above is
+// reported here by name and not as a failure of some suite that works from it.
+class WindowDescription : public ::testing::TestWithParam<WindowCase> {
+protected:
+    TestWindow window_ = GetParam().create();
+    const WindowView& view_ = window_.view;
+};
+
+// A missing control fails too: no form is the ancestor of a null pointer.
+TEST_P(WindowDescription, NamesOnlyControlsOfItsOwnForm)
+{
+    EXPECT_EQ(view_.form, window_.form.get());
+    for (const DescribedControl& input : InputControls(view_))
+        EXPECT_TRUE(view_.form->isAncestorOf(input.control)) << input.entry.toStdString();
+    for (const DescribedControl& display : DisplayControls(view_))
+        EXPECT_TRUE(view_.form->isAncestorOf(display.control)) << display.entry.toStdString();
+    for (const tk::Label* label : view_.clickableLabels)
+        EXPECT_TRUE(view_.form->isAncestorOf(label)) << "clickable label";
+}
+
+TEST_P(WindowDescription, GivesEachDisplayOneMeaning)
+{
+    std::vector<const QWidget*> seen;
+    for (const DescribedControl& display : DisplayControls(view_)) {
+        EXPECT_EQ(CountOf(seen, display.control), 0) << display.entry.toStdString() << " is described twice";
+        seen.push_back(display.control);
+    }
+
+    QStringList sliderNames;
+    for (const SliderView& slider : view_.sliders) sliderNames << slider.name;
+    EXPECT_EQ(sliderNames.removeDuplicates(), 0);
+}
+
+// The sizes are compared as well, to catch a control that only the tab order mentions.
+TEST_P(WindowDescription, TabOrderVisitsEachInputOnce)
+{
+    const std::vector<DescribedControl> inputs = InputControls(view_);
+    EXPECT_EQ(view_.tabOrder.size(), inputs.size());
+    for (const DescribedControl& input : inputs)
+        EXPECT_EQ(CountOf(view_.tabOrder, input.control), 1) << input.entry.toStdString();
+}
+
+// Neurons may share an input, as the hidden neurons of the network share TrackBar1.
+TEST_P(WindowDescription, SlidersAndFieldsFeedTheNeurons)
+{
+    std::vector<const QWidget*> described;
+    for (const SliderView& slider : view_.sliders) described.push_back(slider.slider);
+    described.insert(described.end(), view_.fields.begin(), view_.fields.end());
+
+    std::vector<const QWidget*> read;
+    for (const NeuronView& neuron : view_.neurons) {
+        std::vector<const QWidget*> inputs(neuron.sliders.begin(), neuron.sliders.end());
+        inputs.insert(inputs.end(), neuron.fields.begin(), neuron.fields.end());
+        for (const QWidget* input : inputs) {
+            EXPECT_EQ(CountOf(inputs, input), 1) << neuron.name.toStdString() << " reads an input twice";
+            EXPECT_EQ(CountOf(described, input), 1) << neuron.name.toStdString() << " reads an input not described";
+        }
+        read.insert(read.end(), inputs.begin(), inputs.end());
+    }
+
+    for (const SliderView& slider : view_.sliders)
+        EXPECT_GE(CountOf(read, slider.slider), 1) << slider.name.toStdString() << " feeds no neuron";
+    for (const tk::Edit* field : view_.fields) EXPECT_GE(CountOf(read, field), 1) << "a field feeds no neuron";
+}
+
+// A neuron shows its net input and output in labels and has a marker, or it is hidden and has none
+// of these.
+TEST_P(WindowDescription, NeuronEntriesAgree)
+{
+    for (const NeuronView& neuron : view_.neurons) {
+        SCOPED_TRACE(neuron.name.toStdString());
+        const bool labelled = neuron.netLabel != nullptr;
+        EXPECT_EQ(neuron.marker != nullptr, labelled);
+        EXPECT_EQ(neuron.outputLabel != nullptr, labelled);
+        EXPECT_EQ(neuron.outputPrecision > 0, labelled);
+        EXPECT_TRUE(neuron.name.startsWith(view_.name + "."));
+        EXPECT_LE(neuron.bottomAxis.minimum, -neuron.limit);
+        EXPECT_GE(neuron.bottomAxis.maximum, neuron.limit);
+    }
+}
+
+// Writes a text of its own into the label, since two labels may start with the same caption.
+TEST_P(WindowDescription, OutputTextIsTheOutputLabelsCaption)
+{
+    for (const NeuronView& neuron : view_.neurons) {
+        if (!neuron.outputLabel) continue;
+        neuron.outputLabel->SetCaption(neuron.name);
+        EXPECT_EQ(neuron.outputText().toStdString(), neuron.name.toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowDescription, ::testing::ValuesIn(AllNeuronWindows()), WindowCaseName);
+
+TEST(OneNeuronWindowDescription, HasOneNeuronWithMarkerAndLabels)
+{
+    for (const WindowCase& row : OneNeuronWindows()) {
+        SCOPED_TRACE(row.name);
+        const TestWindow window = row.create();
+        ASSERT_EQ(window.view.neurons.size(), 1u);
+        const NeuronView& neuron = window.view.neurons.front();
+        EXPECT_TRUE(neuron.marker != nullptr);
+        EXPECT_TRUE(neuron.netLabel != nullptr);
+        EXPECT_TRUE(neuron.outputLabel != nullptr);
+    }
+}
+
+}  // namespace
+
 }  // namespace neuronlab
